When FFmpeg exits with an error, the failure reason is often its parting "Conversion failed!" or an encoder statistic, because those come after the message naming the cause. The reason should be the last message before such closing output, so users learn what went wrong.

`takeLine` stores every non-empty line that is not progress in `lastError_`, so the latest one wins, and its comment says that value serves as the reason when FFmpeg exits with an error code. FFmpeg, however, rarely stops talking at the error itself. On its way out it can still print the size summary with "muxing overhead", the AAC encoder's "Qavg" line, a block of libx264 statistics and finally "Conversion failed!". Each of these overwrites the useful message.

Take the output "av_interleaved_write_frame(): No space left on device", then "[aac @ 0x55d0] Qavg: 812.4", then "Conversion failed!". At present `lastError_` ends as "Conversion failed!", which tells the user nothing new. With the closing lines recognised, the second and third lines no longer replace the first, and the reason stays "av_interleaved_write_frame(): No space left on device".

I considered keeping the first line that mentions an error, but FFmpeg's messages have no common wording, and an early warning could then hide the fatal message. Recognising the few closing lines keeps the rule of the latest message and only narrows what counts as one. The libx264 part of the pattern matches the words its statistics start with, rather than everything from that encoder, so a complaint such as "[libx264 @ 0x55d0] width not divisible by 2 (1281x720)" is still taken. The check belongs in `takeLine`, where progress lines are already filtered, and the `line` signal still carries all of the text.

If "Conversion failed!" is the first message that arrives, `lastError_` is empty and the line is kept, since it is better than no message. The cost is that a run which prints ordinary information and then only closing lines reports the last informational line instead. I accept that, because FFmpeg normally names a cause before it gives up. A test should pin down the three-line example above, a lone "Conversion failed!", and a libx264 complaint followed by statistics from the same encoder.

@@ -14,7 +14,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// What FFmpeg prints on its way out, after the message that names the cause of a failure: the size
+// summary, the encoders' statistics and "Conversion failed!".
+bool isClosingLine(const QString& line)
+{
+    static const QRegularExpression closing(
+        QStringLiteral("^Conversion failed!$|muxing overhead|^\\[aac @ [^\\]]*\\] Qavg: "
+                       "|^\\[libx264 @ [^\\]]*\\] (frame|consecutive|mb|8x8|direct|coded|i16|i8|i4|i8c"
+                       "|Weighted|ref|final|kb/s)\\b"));
+    return closing.match(line).hasMatch();
+}
+
+} // namespace
 
 ClipRender::ClipRender(QObject* parent) : QObject(parent), stallTimer_(new QTimer(this))
 {
@@ -118,9 +134,10 @@
 void ClipRender::takeLine(const QString& text)
 {
     // Keeps the latest line that isn't progress, to serve as the reason if FFmpeg exits with an
-    // error code.
-    if (!isProgressLine(text) && !text.trimmed().isEmpty())
-        lastError_ = text.trimmed();
+    // error code. A closing line is kept only when there is no other message to give.
+    const QString message = text.trimmed();
+    if (!isProgressLine(text) && !message.isEmpty() && (lastError_.isEmpty() || !isClosingLine(message)))
+        lastError_ = message;
     Q_EMIT line(text);
 }
 
